Each chip's menu can restore every minimised chip at once, but nothing there tidies chips that are scattered over the desktop or lie on top of one another. The user has to drag them apart one by one.

Please let the menu line up the open chips on that chip's monitor in rows, roughly in the order in which they stand now and without resizing them. Minimised chips should be left alone. Because every change is saved at once, the user also needs a way to take the latest lining up back, without disturbing chips moved since.

The menu of a chip has one item that acts on several chips, "Restore all chips", and it only undoes minimising. The placement logic near this code handles only one chip at a time, like the cascade that `NewChipPosition` ends in, which picks a corner for one new chip. Once a user has a dozen chips that overlap, the only remedy is to drag each of them, so I want a command that places them together.

The command belongs to the chip whose menu is open, so it should act on that chip's monitor and leave other monitors alone. Moving chips from a second screen to the first would be a surprise, and `MonitorFromWindow` gives a simple test for membership. I also leave out chips that are not `shown`, because they have no window, and chips that are `minimised`, because their window rectangle is that of the bar and not that of the chip.

The order in which chips are placed matters more than it first seems. Using the order of `chips_` would be the least code, but it would send a chip from the bottom right to the top left merely because it is old. I prefer the order in which a page is read, since the user then finds each chip near where it was. A plain sort by top and then by left is not enough, because chips placed side by side by hand are rarely level, and a difference of a few pixels would decide the order.

So I sort by top first and then gather rows. A chip belongs to a row when its top lies above the middle of the highest-standing chip of that row, and within a row the chips are sorted by their left edge. The search for the end of a row has to begin after the row's first chip. Otherwise a window of height 0 or 1 would have its middle equal to its top, the row would be empty and the loop would never advance.

Placement then goes from left to right with a gap of 10 pixels between chips and along the edges of the work area. A chip that would cross the right limit starts a new row, which lies below the highest chip of the row before. I do not change any size, because the size of a chip is the user's choice or follows from its content, and a uniform grid would either resize chips or waste much of the screen.

An example shows the intended result. Take a work area from (0, 0) to (1000, 700), with A at (300, 200) measuring 400 by 120, B at (60, 230) measuring 300 by 150, and C at (500, 500) measuring 350 by 100. Today A and B overlap, and no command in the menu changes that. The middle of A is at 260, so B, whose top is at 230, shares its row and comes first because it is further left. B goes to (10, 10) and A to (320, 10). C would reach 1080, beyond the limit of 990, so it goes to (10, 170).

There can be more chips than the area holds. Letting rows run off the bottom would hide chips, which is the opposite of tidying. When a chip would cross the bottom limit, I start again at the top, shifted right and down by `kCascadeStep`, the step that new chips already use. In the same work area, four chips of 600 by 300 go to (10, 10), (10, 320), (40, 40) and (40, 350). The later pair covers much of the earlier one, but a strip of each earlier chip stays within reach of the mouse.

A chip may also be larger than the area, or a shifted start may push it over an edge. I therefore limit every position so that the chip ends inside the area where it fits, and otherwise begins at the area's left or top edge. The corner of each chip thus stays inside the work area whatever its size is.

Taking the result back is part of the feature. The new positions are saved at once, so a user who picks the command by mistake would otherwise lose a layout made by hand. I keep the state in `DesktopChip` and not in a separate list of pointers in `Desktop`, because a deleted chip then takes its own record with it and no stale pointer can remain.

Each moved chip remembers where it came from and where it was put. Comparing the present corner with the second position tells me whether the chip has moved since, whatever moved it. The alternative is to clear a flag when a drag ends, but that would miss moves made by code, and a mere click on the chip could probably end a move loop as well. Only the corner counts, so a chip resized at its right or bottom edge still goes back, with its new size.

A minimised chip needs care on the way back too. It is skipped but keeps its record, so once it is restored the menu offers the undo again and the chip can return to its old place. Chips that are open but have moved simply lose their record. A new lining up clears all records first, which means that the undo covers the latest one only.

Choosing the command twice must not spoil the undo. When the chips fit the area, the rows come out in the same order the second time, so no position changes. In that case I return before I touch any record, and the original layout can still be recovered. When the rows have had to start again at the top, a second use may reorder the chips, because the layers then interleave. I accept that, as it needs an unusually full screen.

The two command numbers need constants in this file, and I choose 40901 and 40902 to stay well clear of the host's other commands, the first of which is 40001. If one ever did coincide with another case in the `switch`, the compiler would reject the duplicate. The menu offers the lining up only when at least two chips would take part, and the undo only when a chip can go back, so a desktop with a single chip that no lining up has moved keeps the menu it has. Both commands pass through `OnCommand`, so they also work as `WM_COMMAND`, like the host's other items.

Moving uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the active window changes. A test should send the first command to three overlapping chips and check that their rectangles are disjoint and their sizes unchanged. It should then move one chip, send the second command, and check that the other two are back at their old corners while the moved one stays. A further case should minimise a chip beforehand and confirm that its normal position is untouched.

@@ -26,6 +26,12 @@
 constexpr UINT kTimerUnitMs = 500;
 // New chips step down and right by this much from the chip they came from.
 constexpr int kCascadeStep = 30;
+// Arranged chips stand this far apart, and as far from the work area's edges.
+constexpr int kArrangeGap = 10;
+// Two more of the host's menu items, also accepted as WM_COMMAND; their ids
+// are well clear of those in run_messages.h.
+constexpr UINT kCommandArrange = 40901;
+constexpr UINT kCommandUndoArrange = 40902;
 
 struct HostMenuRow {
     UINT id;
@@ -50,10 +56,20 @@
     bool shown = true;
     StoredChip unshown;
     bool minimised = false;
+    // Set when the latest arranging moved the chip: from where, and to where.
+    bool arranged = false;
+    POINT arrangedFrom{};
+    POINT arrangedTo{};
     ChipCounts counts;          // what the tests observe
     // Last, so that the window goes first, while the chip it points to is
     // whole (ended, so its messages go to the default procedure).
     OwnedWindow window{nullptr};
+};
+
+// A chip and its window's rectangle on the screen.
+struct PlacedChip {
+    DesktopChip* chip;
+    RECT r;
 };
 
 class Desktop {
@@ -100,6 +116,11 @@
     void ReportPicture(DesktopChip* chip);
     bool AnyMinimised() const;
     void RaiseBars();
+    // The open chips on the monitor of the window near, in reading order.
+    std::vector<PlacedChip> ChipsToArrange(HWND near_) const;
+    void Arrange(DesktopChip* chip);
+    bool CanUndoArrange() const;
+    void UndoArrange();
     StoredChip Snapshot(DesktopChip* chip);
 
     const DrawExLibrary& library_;
@@ -227,6 +248,63 @@
         if (std::none_of(taken.begin(), taken.end(), [&](POINT t) { return t.x == p.x && t.y == p.y; })) break;
     }
     return p;
+}
+
+// Sorts chips as a page is read: row by row, each from the left. A chip is in
+// a row when its top lies above the middle of the row's highest-standing chip,
+// so chips put side by side by hand need not be level.
+void SortAsRead(std::vector<PlacedChip>* chips) {
+    std::stable_sort(chips->begin(), chips->end(),
+                     [](const PlacedChip& a, const PlacedChip& b) { return a.r.top < b.r.top; });
+    for (auto row = chips->begin(); row != chips->end();) {
+        const LONG middle = row->r.top + (row->r.bottom - row->r.top) / 2;
+        const auto end = std::find_if(row + 1, chips->end(),
+                                      [&](const PlacedChip& placed) { return placed.r.top >= middle; });
+        std::stable_sort(row, end, [](const PlacedChip& a, const PlacedChip& b) { return a.r.left < b.r.left; });
+        row = end;
+    }
+}
+
+// Where the chips go, in their order and at their sizes: in rows from the top
+// left of the work area, each below the highest chip of the row before. When
+// the area is full the rows start again at its top, a cascade step down and
+// right, so that a strip of the chips below still shows.
+std::vector<POINT> RowPositions(const std::vector<PlacedChip>& chips, const RECT& work) {
+    std::vector<POINT> positions;
+    POINT start{work.left + kArrangeGap, work.top + kArrangeGap};
+    POINT p = start;
+    LONG rowHeight = 0;
+    for (const PlacedChip& placed : chips) {
+        const LONG width = placed.r.right - placed.r.left;
+        const LONG height = placed.r.bottom - placed.r.top;
+        if (p.x > start.x && p.x + width > work.right - kArrangeGap) {
+            p = POINT{start.x, p.y + rowHeight + kArrangeGap};
+            rowHeight = 0;
+        }
+        if (p.y > start.y && p.y + height > work.bottom - kArrangeGap) {
+            start.x += kCascadeStep;
+            start.y += kCascadeStep;
+            p = start;
+            rowHeight = 0;
+        }
+        // A chip too large for its place still has its corner inside the area.
+        positions.push_back(POINT{std::max(work.left, std::min(p.x, work.right - width)),
+                                  std::max(work.top, std::min(p.y, work.bottom - height))});
+        p.x += width + kArrangeGap;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return positions;
+}
+
+void MoveChipTo(const DesktopChip& chip, POINT p) {
+    SetWindowPos(chip.chip.window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether an open chip still has its corner where the arranging put it.
+bool StandsArranged(const DesktopChip& chip) {
+    RECT r{};
+    return chip.arranged && !chip.minimised && GetWindowRect(chip.chip.window, &r) &&
+           r.left == chip.arrangedTo.x && r.top == chip.arrangedTo.y;
 }
 
 // Empty when this process can create windows, else why not: without a
@@ -405,6 +483,59 @@
     if (!GetMonitorInfoA(MonitorFromWindow(from, MONITOR_DEFAULTTONEAREST), &monitor))
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
     return CascadePosition(POINT{r.left, r.top}, taken, monitor.rcWork);
+}
+
+std::vector<PlacedChip> Desktop::ChipsToArrange(HWND near_) const {
+    const HMONITOR monitor = MonitorFromWindow(near_, MONITOR_DEFAULTTONEAREST);
+    std::vector<PlacedChip> chips;
+    for (const auto& chip : chips_) {
+        if (!chip->shown || chip->minimised) continue;
+        HWND window = chip->chip.window;
+        RECT r{};
+        if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor && GetWindowRect(window, &r))
+            chips.push_back(PlacedChip{chip.get(), r});
+    }
+    SortAsRead(&chips);
+    return chips;
+}
+
+void Desktop::Arrange(DesktopChip* chip) {
+    HWND window = chip->chip.window;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const std::vector<PlacedChip> chips = ChipsToArrange(window);
+    const std::vector<POINT> positions = RowPositions(chips, monitor.rcWork);
+    std::vector<size_t> moving;
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (positions[i].x != chips[i].r.left || positions[i].y != chips[i].r.top) moving.push_back(i);
+    // Nothing to move: the arranging before this one can still be undone.
+    if (moving.empty()) return;
+    for (auto& other : chips_) other->arranged = false;
+    for (size_t i : moving) {
+        DesktopChip* moved = chips[i].chip;
+        moved->arranged = true;
+        moved->arrangedFrom = POINT{chips[i].r.left, chips[i].r.top};
+        moved->arrangedTo = positions[i];
+        MoveChipTo(*moved, positions[i]);
+    }
+    Save();
+}
+
+bool Desktop::CanUndoArrange() const {
+    return std::any_of(chips_.begin(), chips_.end(), [](const auto& chip) { return StandsArranged(*chip); });
+}
+
+// A chip that has moved since stays where it is; a minimised one can still go
+// back once it is restored.
+void Desktop::UndoArrange() {
+    if (!CanUndoArrange()) return;
+    for (auto& chip : chips_) {
+        if (chip->minimised) continue;
+        if (StandsArranged(*chip)) MoveChipTo(*chip, chip->arrangedFrom);
+        chip->arranged = false;
+    }
+    Save();
 }
 
 void Desktop::FitToDefault(DesktopChip* chip) {
@@ -528,6 +659,9 @@
     if (chip->minimised) AppendMenuA(popup, MF_STRING, kCommandRestore, "Restore");
     else AppendMenuA(popup, MF_STRING, kCommandMinimise, "Minimise");
     if (AnyMinimised()) AppendMenuA(popup, MF_STRING, kCommandRestoreAll, "Restore all chips");
+    if (ChipsToArrange(chip->chip.window).size() > 1)
+        AppendMenuA(popup, MF_STRING, kCommandArrange, "Arrange chips");
+    if (CanUndoArrange()) AppendMenuA(popup, MF_STRING, kCommandUndoArrange, "Undo arranging");
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     for (const HostMenuRow& row : kHostMenuEnd) AppendMenuA(popup, MF_STRING, row.id, row.text);
     SetForegroundWindow(chip->chip.window);
@@ -575,6 +709,8 @@
     case kCommandQuit: Quit(); break;
     case kCommandMinimise: ShowWindow(window, SW_MINIMIZE); break;
     case kCommandRestore: ShowWindow(window, SW_RESTORE); break;
+    case kCommandArrange: Arrange(chip); break;
+    case kCommandUndoArrange: UndoArrange(); break;
     case kCommandRestoreAll:
         for (auto& other : chips_)
             if (other->minimised) ShowWindow(other->chip.window, SW_RESTORE);
